The defaults that CupsBackend reports for a queue, and the resolution option it adds to a job, are worked out by code that handles raw IPP attributes on the spot. DefaultDevMode repeats the same nested lookup for orientation, copies, collation, colour and paper source, and JobOptions walks the supported resolutions by hand. The mapping to DEVMODE fields is hard to read through that plumbing, and a slip in one copy is easy to miss. Please keep the IPP attribute handling in CupsDest, so that the rest of the file works with plain values. Results must stay exactly as they are.

CupsDest already wraps one queue and looks after its destination and its info record, but it only goes halfway with attributes. Default and Supported return an ipp_attribute_t pointer, and every user of them then has to test the pointer, pick the right ippGet function and deal with a missing value. Keywords is the exception: it returns a list of strings and hides the pointer. I want the other questions to look like Keywords.

The cost shows most in DefaultDevMode. Orientation, copies, collation and colour each assign a fallback, open an if that declares an attribute pointer, nest a second if around the value, and then overwrite the fallback. The paper source does the same with a local string. Those are five variations of one pattern, and the interesting part, which IPP value maps to which DEVMODE constant, sits at the deepest indentation each time.

Resolution is spread out in a similar way. DefaultResolution is a free function that takes a CupsDest, asks it for printer-resolution and decodes the value. JobOptions asks for the supported values of the same attribute and has its own loop with its own units and y variables. Both are questions about the queue, so both belong with the class that represents the queue.

The attributes are read in three forms: a keyword, an integer and a resolution. I therefore give CupsDest one accessor per form. DefaultKeyword returns a std::string that is empty when there is no value, which matches how Option already reports an absent option. DefaultInteger returns 0 when there is no value, and DefaultDpi and SupportsDpi cover the two resolution questions.

Orientation needs a little more care than copies. The present condition checks that the value tag is IPP_TAG_ENUM before it compares the number with IPP_ORIENT_LANDSCAPE, whereas the copies code has no tag check. Folding both into one integer accessor would either drop that check or impose a new one on copies. I prefer a separate DefaultEnum that returns 0 for any other tag. Since 0 is not IPP_ORIENT_LANDSCAPE, a wrongly tagged value still gives portrait.

I considered a single template that takes a reader function and a fallback. It would cover all the forms, but every call would carry a lambda around an ippGet function, so the IPP details would be back in DefaultDevMode. Small named accessors take a few more lines inside the class and leave each caller with one readable expression. There are only a few forms, so a general mechanism would not pay for itself.

Another option is to keep the structure and merely split DefaultDevMode into helpers, one for orientation, one for copies and so on. That would shorten the function but keep the duplication, because each helper would still test a pointer and fetch a value. The repetition comes from what CupsDest returns, so that is where I want to solve it.

For copies, the present lines set dmCopies to 1 and replace it only when the integer is greater than 0, capped at 32767. With DefaultInteger this becomes std::clamp between 1 and 32767. A queue default of 3 gives 3 under both forms, and 40000 gives 32767 under both. A default of 0, a negative number or a missing attribute gives 1 under both. std::clamp comes from the algorithm header, and std::min is already used in the same lines.

Collation and colour become string comparisons. Today a null pointer from ippGetString fails the condition and leaves DMCOLLATE_FALSE or DMCOLOR_COLOR in place. With DefaultKeyword the null becomes an empty string, which equals neither "separate-documents-collated-copies" nor "monochrome", so the same fallback results. For a queue whose print-color-mode default is "monochrome", both forms store DMCOLOR_MONOCHROME. The comment about CUPS leaving copies uncollated stays true and stays beside the assignment.

The paper source keeps its existing two-step fallback. The local def is empty when the queue names no default, and the line after it already turns an empty def into bin 0 and then into DMBIN_AUTO. Only the way def is filled changes. I leave the def.empty() test alone, because removing it would pass an empty keyword on to BinForSource, and that is a question this work does not need to open.

The two resolution questions treat units differently, and I want to preserve that. The default converts dots per centimetre: a value of 118 per centimetre gives 299.72 and rounds to 300. The supported check accepts only IPP_RES_PER_INCH, so a listed 118 per centimetre does not count as 300 and no printer-resolution option is added. Converting there as well might look tidier, but it would send an option that is not sent today. DefaultDpi and SupportsDpi therefore each carry over their present logic, including the kFallbackDpi answer when the default is missing or not positive.

Once these accessors exist, the code outside the class has no more use for Info, Default and Supported. I move them to the private part of CupsDest with their bodies unchanged. That is more than tidiness: with the raw pointers out of reach, the next attribute someone needs has to be read through an accessor, and the pattern cannot creep back into the backend. The lazy cupsCopyDestInfo call in Info stays as it is, so the destination info is still fetched at most once per object when it succeeds.

Nothing changes for callers of the backend. The printer object fills its DEVMODE from DefaultDevMode and passes settings to StartDoc, and both keep their signatures. The attributes are also asked for in the same order as before. In JobOptions the resolution is still the last option added before the list is returned, so its place in the list does not move.

A test should pin the mapping rather than the accessors, since CupsDest is internal to the file. Useful cases are a queue with no defaults for these attributes, which should give portrait, one copy, uncollated, colour and 300 dpi, and a queue with a landscape, collated and monochrome default. Resolution deserves a default given per centimetre, plus a job whose resolution the queue lists and one whose resolution it does not list. All of these should give the same answers before and after the change, which is the point of the exercise.

@@ -64,16 +64,43 @@
     const char* v = cupsGetOption(name, dest_->num_options, dest_->options);
     return v ? v : "";
   }
-  cups_dinfo_t* Info() {
-    if (!info_ && dest_) info_ = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest_);
-    return info_;
-  }
-  ipp_attribute_t* Default(const char* attr) {
-    return Info() ? cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest_, info_, attr) : nullptr;
-  }
-  ipp_attribute_t* Supported(const char* attr) {
-    return Info() ? cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest_, info_, attr) : nullptr;
-  }
+  // The queue's default for an attribute, as a keyword; empty when it names none.
+  std::string DefaultKeyword(const char* attr) {
+    ipp_attribute_t* a = Default(attr);
+    const char* s = a ? ippGetString(a, 0, nullptr) : nullptr;
+    return s ? s : "";
+  }
+  // The same as a number; 0 when the queue gives none.
+  int DefaultInteger(const char* attr) {
+    ipp_attribute_t* a = Default(attr);
+    return a ? ippGetInteger(a, 0) : 0;
+  }
+  // The same as an enum's value; 0 when the queue gives none or it is no enum.
+  int DefaultEnum(const char* attr) {
+    ipp_attribute_t* a = Default(attr);
+    return a && ippGetValueTag(a) == IPP_TAG_ENUM ? ippGetInteger(a, 0) : 0;
+  }
+  // The default resolution in dots per inch; kFallbackDpi when the queue gives none.
+  int32_t DefaultDpi() {
+    if (ipp_attribute_t* a = Default("printer-resolution")) {
+      ipp_res_t units;
+      int y = 0;
+      int x = ippGetResolution(a, 0, &y, &units);
+      if (x > 0) return units == IPP_RES_PER_CM ? static_cast<int32_t>(std::lround(x * 2.54)) : x;
+    }
+    return kFallbackDpi;
+  }
+  // Whether the queue lists this resolution, given in dots per inch, as it stands.
+  bool SupportsDpi(int32_t dpi) {
+    if (ipp_attribute_t* a = Supported("printer-resolution"))
+      for (int i = 0; i < ippGetCount(a); ++i) {
+        ipp_res_t units;
+        int y = 0;
+        if (ippGetResolution(a, i, &y, &units) == dpi && units == IPP_RES_PER_INCH) return true;
+      }
+    return false;
+  }
+  // Every keyword the queue supports for an attribute, in its order.
   std::vector<std::string> Keywords(const char* attr) {
     std::vector<std::string> list;
     if (ipp_attribute_t* a = Supported(attr))
@@ -83,6 +110,18 @@
   }
 
  private:
+  // IPP attributes stay in here; the rest of the backend asks for plain values.
+  cups_dinfo_t* Info() {
+    if (!info_ && dest_) info_ = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest_);
+    return info_;
+  }
+  ipp_attribute_t* Default(const char* attr) {
+    return Info() ? cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest_, info_, attr) : nullptr;
+  }
+  ipp_attribute_t* Supported(const char* attr) {
+    return Info() ? cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest_, info_, attr) : nullptr;
+  }
+
   cups_dest_t* dest_ = nullptr;
   cups_dinfo_t* info_ = nullptr;
   bool lentDest_ = false;
@@ -119,16 +158,6 @@
   for (const auto& s : kSources)
     if (s.bin == bin && std::find(sources.begin(), sources.end(), s.keyword) != sources.end()) return s.keyword;
   return {};
-}
-
-int32_t DefaultResolution(CupsDest& dest) {
-  if (ipp_attribute_t* a = dest.Default("printer-resolution")) {
-    ipp_res_t units;
-    int y = 0;
-    int x = ippGetResolution(a, 0, &y, &units);
-    if (x > 0) return units == IPP_RES_PER_CM ? static_cast<int32_t>(std::lround(x * 2.54)) : x;
-  }
-  return kFallbackDpi;
 }
 
 int16_t Tenths(qreal mm) { return static_cast<int16_t>(std::lround(mm * 10.0)); }
@@ -160,7 +189,7 @@
 int32_t ResolutionFor(CupsDest& dest, const DEVMODEA* dm) {
   if (dm != nullptr && (dm->dmFields & DM_PRINTQUALITY) && dm->dmPrintQuality > 0) return dm->dmPrintQuality;
   if (dm != nullptr && (dm->dmFields & DM_YRESOLUTION) && dm->dmYResolution > 0) return dm->dmYResolution;
-  return DefaultResolution(dest);
+  return dest.DefaultDpi();
 }
 
 // Where a document with these settings goes: the page layout with the queue's
@@ -275,29 +304,21 @@
     QByteArray key = page.key().toLatin1();
     std::memcpy(dm.dmFormName, key.constData(), std::min<size_t>(key.size(), sizeof dm.dmFormName - 1));
 
-    dm.dmOrientation = DMORIENT_PORTRAIT;
-    if (ipp_attribute_t* a = dest.Default("orientation-requested"))
-      if (ippGetValueTag(a) == IPP_TAG_ENUM && ippGetInteger(a, 0) == IPP_ORIENT_LANDSCAPE)
-        dm.dmOrientation = DMORIENT_LANDSCAPE;
-
-    dm.dmCopies = 1;
-    if (ipp_attribute_t* a = dest.Default("copies"))
-      if (ippGetInteger(a, 0) > 0) dm.dmCopies = static_cast<int16_t>(std::min(ippGetInteger(a, 0), 32767));
+    dm.dmOrientation = dest.DefaultEnum("orientation-requested") == IPP_ORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE
+                                                                                         : DMORIENT_PORTRAIT;
+
+    dm.dmCopies = static_cast<int16_t>(std::clamp(dest.DefaultInteger("copies"), 1, 32767));
     // The queue's own way with copies; CUPS leaves them uncollated unless told.
-    dm.dmCollate = DMCOLLATE_FALSE;
-    if (ipp_attribute_t* a = dest.Default("multiple-document-handling"))
-      if (const char* v = ippGetString(a, 0, nullptr); v && std::strcmp(v, "separate-documents-collated-copies") == 0)
-        dm.dmCollate = DMCOLLATE_TRUE;
+    dm.dmCollate = dest.DefaultKeyword("multiple-document-handling") == "separate-documents-collated-copies"
+                       ? DMCOLLATE_TRUE
+                       : DMCOLLATE_FALSE;
     dm.dmScale = 100;
 
-    int32_t dpi = DefaultResolution(dest);
+    int32_t dpi = dest.DefaultDpi();
     dm.dmPrintQuality = static_cast<int16_t>(dpi);
     dm.dmYResolution = static_cast<int16_t>(dpi);
 
-    dm.dmColor = DMCOLOR_COLOR;
-    if (ipp_attribute_t* a = dest.Default("print-color-mode"))
-      if (const char* s = ippGetString(a, 0, nullptr); s && std::strcmp(s, "monochrome") == 0)
-        dm.dmColor = DMCOLOR_MONOCHROME;
+    dm.dmColor = dest.DefaultKeyword("print-color-mode") == "monochrome" ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
 
     QList<QPrinter::DuplexMode> duplex = info.supportedDuplexModes();
     bool twoSided = std::any_of(duplex.begin(), duplex.end(), [](QPrinter::DuplexMode m) {
@@ -317,9 +338,7 @@
     std::vector<std::string> sources = dest.Keywords("media-source");
     if (!sources.empty()) {
       dm.dmFields |= DM_DEFAULTSOURCE;
-      std::string def;
-      if (ipp_attribute_t* a = dest.Default("media-source"))
-        if (const char* s = ippGetString(a, 0, nullptr)) def = s;
+      std::string def = dest.DefaultKeyword("media-source");
       int16_t bin = def.empty() ? 0 : BinForSource(sources, def);
       dm.dmDefaultSource = bin != 0 ? bin : DMBIN_AUTO;
     }
@@ -431,16 +450,7 @@
       if (!s.empty()) o.emplace_back("media-source", s);
     }
     if ((dm->dmFields & DM_COLOR) && dm->dmColor == DMCOLOR_MONOCHROME) o.emplace_back("print-color-mode", "monochrome");
-    if (ipp_attribute_t* a = dest.Supported("printer-resolution")) {
-      for (int i = 0; i < ippGetCount(a); ++i) {
-        ipp_res_t units;
-        int y = 0;
-        if (ippGetResolution(a, i, &y, &units) == setup.dpi && units == IPP_RES_PER_INCH) {
-          o.emplace_back("printer-resolution", std::to_string(setup.dpi) + "dpi");
-          break;
-        }
-      }
-    }
+    if (dest.SupportsDpi(setup.dpi)) o.emplace_back("printer-resolution", std::to_string(setup.dpi) + "dpi");
     return o;
   }
 
